The hot races list writes several of its rules more than once. Section and row index checks are spelled out separately wherever a match, a row count or a section kind is looked up. The section header height appears in two callbacks that a comment says must stay equal, and the star is painted from the match by two identical statements. The fallback for missing section kinds sits in the middle of storing an answer. State each of these rules in one place, so that a later change cannot leave copies disagreeing. What the table shows must stay the same.

The controller answers the table from two parallel vectors, m_tableDataSourceArray for the matches and m_sectionKinds for the kind of each section. The lookups that read them each carry their own range check. isOngoing tests a section against the kinds, raceAt tests a section and then a row, and numberOfRowsInSection tests a section again. That makes four versions of one rule: the index must not be negative, and after the cast to size_t it must be below the size of the vector.

Those four versions agree today, so I am not chasing a wrong result. The trouble is that they are not written alike. Two of them reject a bad index with `< 0 ||` and `>=`, while the other two accept a good one with `>= 0 &&` and `<`. A reader has to work through each condition to see that they mean the same thing, and the casts make every line longer than the question it asks.

The header height has a similar problem, and the code admits it. heightForHeaderInSection returns HotRaceNotBeginSectionHeaderView::HeaderHeight, and viewForHeaderInSection puts the same constant into the frame it builds. The comment between them says that the two must stay equal. If somebody changes only one, the table reserves one height and receives a view of another. I would rather have the code guarantee this than have a comment ask for it.

The star is the third repetition. hotRaceCellAddFavButtonClicked and showFavouriteOf both reach through hotRaceView() and addFavButton() to call setSelected with the match's isFaved(). If the star ever needs something more than its selected state, both statements have to change, otherwise the tap and the later answer paint it differently.

The fallback in didLoad is not repeated, but it belongs to the same clean-up. The function stores the sections, stores the kinds, and then, when the sizes differ, clears the kinds and rebuilds them in a loop whose condition mentions both the position and the total. For a moment the two members do not match each other, although the comment above them stresses that they are parallel. Working out the kinds before they are stored removes that intermediate state and leaves didLoad as two assignments and a reload.

For the lookups I want one small function template, entryAt, which takes a vector and a long index and returns a pointer to the entry, or null when the index is outside the vector. A template fits because the callers look into three element types: section kinds, whole sections and shared matches. A pointer fits better than a copy, because numberOfRowsInSection only needs a size and should not copy a vector of shared pointers to get it. The pointer is used immediately and never stored, so a later didLoad cannot leave it dangling.

I considered using the vector's own at(), but an index outside the data is an ordinary answer here, and callers expect null, zero or false instead of an exception. I also considered merging the two vectors into one vector of sections that carry their kind. That would remove the need for parallel entries altogether, but it changes the class's members and therefore its header, which is more than this clean-up needs. Helpers in the unnamed namespace leave the class declaration as it is.

Take section -1 as a first example. Today isOngoing stops at `section >= 0` and returns false, raceAt returns null, and numberOfRowsInSection returns 0. With entryAt the index is rejected before the cast, so the pointer is null in all three functions and they turn it into the same false, null and 0. The order of the tests matters, since casting -1 to size_t first would give a huge number; that would still fail the size test, but only by accident.

For a row, take a section of 3 matches and row 3. Today raceAt accepts the section, finds that 3 is not below 3, and returns null. The new version gets a pointer to the section, asks entryAt for entry 3, gets null and returns an empty shared pointer. For row 2, both versions return the shared pointer held there. If that entry is itself empty, both return an empty pointer, because entryAt reports only whether the position exists and raceAt then copies what it finds.

The kinds need the same care. With three sections and no kinds, the present loop pushes Ongoing for index 0 and Next for the other two. The new function, kindsOf, fills three entries with Next and then sets the first to Ongoing, which gives the same sequence. With one section and no kinds, the loop pushes Next, since the size is not above 1, and the new code skips the Ongoing step. With no sections at all but one stray kind, both end with an empty vector, and front() is not reached because the count is 0.

When the answer does bring one kind per section, nothing is derived. A lone section marked Ongoing stays Ongoing, and one marked Next stays Next. kindsOf must therefore compare the sizes first and touch the kinds only when they differ, exactly as didLoad does now. Both members are still replaced before reloadData, so the table cannot read new sections with old kinds.

For the headers, sectionHeaderFrame builds the frame from the table's width and the shared height, and heightForHeaderInSection returns the height of that same frame. Reading the height from the frame, instead of repeating the constant, is what ties the two callbacks together. It costs an extra read of the table's bounds for each height, which is a plain accessor and has no effect on the result. Both header classes still receive the same frame as before.

paintStar takes the cell and the match separately instead of reading the match from the card. At the tap, the match comes from the row lookup, and in showFavouriteOf it is the one the cell was compared against, so passing it keeps both callers painting from the object they use today. The comparison by object in showFavouriteOf stays, and so does the moment at which the tap reads the flag, which is after the toggle has been started.

A test should pin down the results that the helpers now share. Row counts for sections -1 and one past the end should be 0, and a selection outside the data should open nothing. An answer without kinds should give the racing header first when there are two or three sections, and the coming header when there is only one. The height reported for a section should equal the height of the view returned for it, for both kinds. A star tap should leave the button matching isFaved(), both right after the tap and after the toggle's answer.

@@ -23,6 +23,46 @@
 
 constexpr const char* EmptyTitleKey = "temp_no_data";
 
+// The entry a table index names, or null for a negative index or one past the end. The table counts
+// in long and the vectors in size_t, so the sign is tested before the cast. The pointer holds only
+// until the vector next changes.
+template<typename T>
+const T* entryAt(const std::vector<T>& entries, long index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// One kind for each section of the list: its own kinds, or for a list made without them the
+// sections in their fixed order. Two sections become Ongoing and Next, three become Ongoing, Next
+// and Next, and a lone section becomes Next, because one section by itself gives no sign that its
+// matches have started.
+std::vector<ResHotRacesList::SectionKind> kindsOf(const ResHotRacesList& list)
+{
+    auto kinds = list.sectionKinds();
+    const size_t count = list.dataArray().size();
+    if (kinds.size() != count) {
+        kinds.assign(count, ResHotRacesList::SectionKind::Next);
+        if (count > 1)
+            kinds.front() = ResHotRacesList::SectionKind::Ongoing;
+    }
+    return kinds;
+}
+
+// The frame of a section header of either kind. The table is told the height of this same frame,
+// so the room it keeps always fits the view it gets.
+kit::Rect sectionHeaderFrame(const kit::TableView& table)
+{
+    return { 0, 0, table.bounds().width(), HotRaceNotBeginSectionHeaderView::HeaderHeight };
+}
+
+// Shows on the cell's star whether the match is a favourite.
+void paintStar(const HotRaceCell& cell, const ResRace& race)
+{
+    cell.hotRaceView()->addFavButton()->setSelected(race.isFaved());
+}
+
 }
 
 HotRacesViewController::HotRacesViewController()
@@ -70,16 +110,7 @@
     // The two vectors are parallel: entry i of the kinds describes section i, so they are replaced
     // together and before the reload.
     m_tableDataSourceArray = list.dataArray();
-    m_sectionKinds = list.sectionKinds();
-    // A list made without kinds: the sections in their fixed order.
-    if (m_sectionKinds.size() != m_tableDataSourceArray.size()) {
-        // Two sections become Ongoing and Next, three become Ongoing, Next and Next, and a lone
-        // section becomes Next, because one section by itself gives no sign that its matches have
-        // started.
-        m_sectionKinds.clear();
-        for (size_t i = 0; i < m_tableDataSourceArray.size(); ++i)
-            m_sectionKinds.push_back(i == 0 && m_tableDataSourceArray.size() > 1 ? SectionKind::Ongoing : SectionKind::Next);
-    }
+    m_sectionKinds = kindsOf(list);
     tableView().reloadData();
 }
 
@@ -106,17 +137,17 @@
 // coming match instead of a bad read.
 bool HotRacesViewController::isOngoing(long section) const
 {
-    return section >= 0 && static_cast<size_t>(section) < m_sectionKinds.size() && m_sectionKinds[static_cast<size_t>(section)] == SectionKind::Ongoing;
+    const auto* kind = entryAt(m_sectionKinds, section);
+    return kind && *kind == SectionKind::Ongoing;
 }
 
 // Gives null for a section or row outside the data, so callers need only one test for a missing
 // match.
 std::shared_ptr<ResRace> HotRacesViewController::raceAt(const kit::IndexPath& indexPath) const
 {
-    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= m_tableDataSourceArray.size())
-        return nullptr;
-    const auto& section = m_tableDataSourceArray[static_cast<size_t>(indexPath.section)];
-    return indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < section.size() ? section[static_cast<size_t>(indexPath.row)] : nullptr;
+    const auto* section = entryAt(m_tableDataSourceArray, indexPath.section);
+    const auto* race = section ? entryAt(*section, indexPath.row) : nullptr;
+    return race ? *race : nullptr;
 }
 
 long HotRacesViewController::numberOfSectionsInTableView(kit::TableView&)
@@ -126,9 +157,8 @@
 
 long HotRacesViewController::numberOfRowsInSection(kit::TableView&, long section)
 {
-    if (section < 0 || static_cast<size_t>(section) >= m_tableDataSourceArray.size())
-        return 0;
-    return static_cast<long>(m_tableDataSourceArray[static_cast<size_t>(section)].size());
+    const auto* races = entryAt(m_tableDataSourceArray, section);
+    return races ? static_cast<long>(races->size()) : 0;
 }
 
 std::shared_ptr<kit::TableViewCell> HotRacesViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
@@ -154,16 +184,15 @@
     return HotRaceCell::RowHeight;
 }
 
-double HotRacesViewController::heightForHeaderInSection(kit::TableView&, long)
-{
-    // One height serves both kinds of section; viewForHeaderInSection builds both headers with the
-    // same value, and the two must stay equal.
-    return HotRaceNotBeginSectionHeaderView::HeaderHeight;
+double HotRacesViewController::heightForHeaderInSection(kit::TableView& table, long)
+{
+    // One height serves both kinds of section.
+    return sectionHeaderFrame(table).height();
 }
 
 std::shared_ptr<kit::View> HotRacesViewController::viewForHeaderInSection(kit::TableView& table, long section)
 {
-    const kit::Rect frame { 0, 0, table.bounds().width(), HotRaceNotBeginSectionHeaderView::HeaderHeight };
+    const kit::Rect frame = sectionHeaderFrame(table);
     if (isOngoing(section))
         return std::make_shared<HotRaceRacingSectionHeaderView>(frame);
     return std::make_shared<HotRaceNotBeginSectionHeaderView>(frame);
@@ -200,7 +229,7 @@
     });
     // Read back from the match instead of flipping the button, so the star agrees with whatever
     // toggle left there, even if that is no change.
-    cell.hotRaceView()->addFavButton()->setSelected(race->isFaved());
+    paintStar(cell, *race);
 }
 
 // Compares the object, not the id: if a reload has put another object in its place, no card
@@ -211,6 +240,6 @@
     for (const auto& visible : tableView().visibleCells()) {
         auto cell = std::dynamic_pointer_cast<HotRaceCell>(visible);
         if (cell && cell->hotRaceView()->race().get() == &race)
-            cell->hotRaceView()->addFavButton()->setSelected(race.isFaved());
+            paintStar(*cell, race);
     }
 }
